The matrix solvers accept only double matrices, so anyone holding float or 32-bit integer data has to convert it before solving or taking an SVD. Let a solver built with the column-major option take unsigned, int and float matrices as well, and let solveMat take such right-hand sides. Solving in place over a matrix's own buffer should still require doubles, and complex matrices should still be refused.

The constructor over a ZMat asserts mat.type == zmatF64 before it looks at colMajorIn, because the buffer is later cast to double* with no conversion. That cast is unavoidable when the solver reads mat's own buffer. With colMajorIn set, however, the solver already builds its own matrix in transposed, so the element type of the source need not matter there. solveColumns has the same restriction on B: it hands each column to solve() as a run of doubles and therefore asserts the type together with the row count.

The conversion belongs where a private copy is made or can be made cheaply. I add one static helper that fills a fresh zmatF64 matrix through fetchD and putD, the converting accessors ZMat already has. It asserts that the source is one of the four real types, so complex and empty matrices still stop at an assertion. Dropping an imaginary part silently would give a plausible but wrong solution. Converting in the colMajorIn == 0 case too is the obvious alternative, but I reject it: that mode reads the caller's buffer directly, and a hidden copy would stop later changes to the buffer from being seen. The zmatF64 assertion therefore moves into that branch.

Take a 2 x 2 zmatS32 matrix with diagonal 2 and 4, and a zmatF32 right-hand side holding 2 and 8. Today, constructing the solver with colMajorIn 1 fails the type assertion, and even with a double matrix the float B fails the one in solveColumns. With the conversion, transposed holds the doubles 2, 0, 0, 4, B is widened to 2.0 and 8.0, and an SVD or QR solveMat should give 1 and 2 up to rounding. Every 32-bit integer and float value fits exactly in a double, so widening should lose nothing. A float 0.1f keeps its float value, though, so its result can differ slightly from that of a double 0.1.

Double inputs keep their present path: the matrix goes straight to zmatTranspose, and solveColumns reads B itself without an extra copy. X is still a zmatF64 matrix whatever type B has. If a caller passes the same float matrix as B and X, the right-hand side has already been copied before X is reallocated, so that works too. The cost for other types is one temporary double matrix, which the constructor releases as soon as the transpose is made. Because zmatSVD_NR3 constructs its solver with colMajor 1, it gains the wider input as well.

The header comment still says mat must be zmatF64. That is now stricter than the column-major case needs, but it misleads no existing caller. Tests should compare int, unsigned and float inputs with the same values held as doubles, on a non-symmetric matrix so that a wrong orientation shows up. They should also pin that a float matrix with colMajor 0 and a complex matrix with colMajor 1 still fail an assertion.

@@ -5,20 +5,37 @@
 
 // ---------------------------------------------------------------- base
 
+// Makes out a zmatF64 matrix with src's shape and values. src holds one of the real types;
+// complex matrices are refused, since their imaginary parts would be lost.
+static void convertToF64( ZMat& src, ZMat& out ) {
+	assert( src.type == zmatU32 || src.type == zmatS32 || src.type == zmatF32 || src.type == zmatF64 );
+	out.alloc( src.rows, src.cols, zmatF64 );
+	for ( int j = 0; j < src.cols; j++ )
+		for ( int i = 0; i < src.rows; i++ )
+			out.putD( i, j, src.fetchD( i, j ) );
+}
+
 ZMatLinEqSolver_NR3::ZMatLinEqSolver_NR3( ZMat& mat, int colMajorIn ) : colMajor( 0 ) {
-	// Only double matrices are accepted: the buffer is reinterpreted as double below, with no
-	// conversion.
-	assert( mat.type == zmatF64 );
 	rows = mat.rows;
 	cols = mat.cols;
 	// With colMajorIn set, the solver reads its own transposed copy, so later changes to mat's
 	// buffer are not seen; otherwise it reads mat's buffer directly, which must then outlive the
 	// solver.
 	if ( colMajorIn ) {
-		// The transpose's buffer, read row by row, is mat.
-		zmatTranspose( mat, transposed );
+		// The transpose's buffer, read row by row, is mat. Other real types are widened to
+		// double first.
+		if ( mat.type == zmatF64 ) {
+			zmatTranspose( mat, transposed );
+		} else {
+			ZMat converted;
+			convertToF64( mat, converted );
+			zmatTranspose( converted, transposed );
+		}
 		data = (double*)transposed.data;
 	} else {
+		// Only double matrices are accepted here: mat's buffer is reinterpreted as double, with
+		// no conversion.
+		assert( mat.type == zmatF64 );
 		data = (double*)mat.data;
 	}
 	// nrMat is built over data, so it is set only after data points at its final buffer, the
@@ -39,14 +56,21 @@
 // Reallocates X as a zmatF64 matrix of xRows rows and B's column count unless
 // it has that shape already, then solves column by column.
 static int solveColumns( ZMatLinEqSolver& solver, ZMat& B, ZMat& X, int bRows, int xRows ) {
-	assert( B.type == zmatF64 && B.rows == bRows );
+	assert( B.rows == bRows );
+	// solve() reads doubles, so a right-hand side of another real type is widened into a copy.
+	ZMat converted;
+	ZMat* rhs = &B;
+	if ( B.type != zmatF64 ) {
+		convertToF64( B, converted );
+		rhs = &converted;
+	}
 	// X keeps its buffer when it already has the target shape and type; otherwise it is
 	// reallocated and its contents are discarded.
 	if ( X.rows != xRows || X.cols != B.cols || X.type != zmatF64 ) X.alloc( xRows, B.cols, zmatF64 );
-	// Each column of B goes to solve() as one run of bRows doubles, colStride bytes after the
+	// Each column of rhs goes to solve() as one run of bRows doubles, colStride bytes after the
 	// previous column, and the result goes to the same column of X.
-	for ( int j = 0; j < B.cols; j++ )
-		solver.solve( (double*)( B.data + j * B.colStride ), (double*)( X.data + j * X.colStride ) );
+	for ( int j = 0; j < rhs->cols; j++ )
+		solver.solve( (double*)( rhs->data + j * rhs->colStride ), (double*)( X.data + j * X.colStride ) );
 	return 1;
 }
 
